The automatic ids test tries each command that makes an object with three kinds of argument in the id's place: Nil, the id of a record kept after the script freed it, and the id of a live object of the command's own type. It does not try the id of a live object of a different type, although the promise covers any object's id. Please have each maker in the table also run with such an id. The test should show that a new, distinct object comes out without an error, and that the other object still has its type afterwards.

The comment at the top of the test promises that a maker given another object's automatic id makes a new object and leaves the named one as it was. AddRow backs this with four makes per row. The global l comes from Nil, a and b use the kept record's id, and c uses @l. Since l comes from the same make string, the only live object whose id is ever passed is one of the row's own type. A live object of another type never stands in the id's place.

That case deserves its own check because a maker can go wrong there without failing today. A command that looks an id up among objects of its own type finds l, but finds nothing for a live memory block. Those are two different paths through such a lookup, and the present makes reach only the first of them with a live object. A command that freed or retyped whatever the id named would also go unnoticed when that object belongs to another type.

I add a fifth make, d, which puts the id of a live object of another type where the new id goes. The prelude's memory block mb serves for almost all rows. It cannot serve for rows that make memory blocks themselves, because the id would then name an object of the row's own type again. Those rows have type 39 and use the brush bs instead. OtherFor makes this choice and also returns the type number that the object must still report.

I considered a further field in MakerRow, next to the one that names the kept record. That would mean spelling out the exception in each memory block row, and a memory block maker added later could silently get the wrong default. The exception depends only on row.type, so deriving it in one function is shorter and cannot drift from the table. Reusing @bs for all rows is no better, because the brush makers would then get an object of their own type.

LoadIcon shows the difference. Today it runs as loadicon nil "i.png", twice with the kept id, and once with @l. The row is expected to print "errors 0 0 0", "kinds 9 9 9" and "types 59 59 59 59 -1", and the object count must rise by 3. With the new make it also runs as loadicon @mb "i.png". The row then has to print "errors 0 0 0 0", "kinds 9 9 9 9", "other 39" and "types 59 59 59 59 59 -1", and the count must rise by 4.

Suppose instead that LoadIcon freed the object whose id it was given whenever that object was not an icon. The present lines would still pass, since @l is an icon. With the new lines, getobjecttype @mb would probably give -1, the value the test already expects for the kept record, so the row would print "other -1" where "other 39" is required. The failure would appear under the trace of the row that caused it, because the type is read right after that row's makes.

The distinctness checks need two additions. The line "a-d" shows that the new make does not hand back an object made earlier in the row, and "d-other" shows that it does not simply return the id it was given. Each PrintSameness call needs a label of its own, and the present numbering reserves four per row, from 4 * index to 4 * index + 3. With six calls I step by 6. If the factor stayed at 4, row 0 would use s4 and s5, and row 1 would use the same two labels again.

A row with type 0 leaves AddRow before the object count and the "types" line, because no object type is listed for it. I therefore print the other object's type on a separate line before that return. Such a row then also proves that the named object survives, even though its own result cannot be counted. On the expected side, the "other" line is pushed before the row.type branch, so the order matches what the script prints.

The count check has to move from before + 3 to before + 4, and its comment changes with it. The object d names already exists when n is taken and has another type, so it does not disturb the count. The existing checks all stay: the kept id must still report -1, no object may carry the number 0, and a, b and c keep their comparisons.

One thing still has to be checked. Rows that share an outside resource now hold five objects on it where they held four, for example connections to the one server in the test. I expect a fifth to fit, since nothing in these makes suggests a limit of exactly four, but that depends on how the player sets up its server. The comment at the top of the file should also say that the named object may be of the same kind or of another, because the table now exercises both.

@@ -1,9 +1,10 @@
 // Automatic ids in the script's hands. Every command that makes an object,
 // given one (the light user data of another object) where its new id goes,
 // makes a new object under an automatic id of its own, as with Nil, and
-// leaves the object the id named as it was, whether that one lives or is
-// kept only for a holder after the script freed it. And the automatic id of
-// such a kept record names nothing for the script.
+// leaves the object the id named as it was, whether that one is of the same
+// kind or of another, and whether it lives or is kept only for a holder
+// after the script freed it. And the automatic id of such a kept record
+// names nothing for the script.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,6 +101,18 @@
     {"LoadIcon", 59, "loadicon $ID \"i.png\""},
 };
 
+// A live object of another kind than the row makes: the prelude's memory
+// block, or its brush for the rows that make memory blocks themselves.
+struct OtherObject {
+    const char* global;
+    int type;
+};
+
+OtherObject OtherFor(const MakerRow& row) {
+    if (row.type == 39) return {"bs", 3};
+    return {"mb", 39};
+}
+
 // The objects the rows name, and a kept record of each kind something keeps
 // after the script let go of it: layers (brush, bgpic, anim, text object,
 // clip region, video) and the display's pointer.
@@ -159,28 +172,36 @@
            "    GETGLOBAL R0 K\"consoleprint\"\n    LOADK R1 K\"" + name + "\"\n    MOVE R2 R3\n    CALL R0 3 1\n";
 }
 
-// Two makes onto the kept record's id and one onto a live record's; what
-// the row prints, key by key.
+// Two makes onto the kept record's id, one onto a live record's and one
+// onto the id of a live object of another kind; what the row prints, key
+// by key.
 void AddRow(AppletLines* script, const MakerRow& row, int index) {
     const std::string type = std::to_string(row.type);
     const std::string kept = std::string("@") + row.kept;
+    const std::string other = OtherFor(row).global;
     script->Print(std::string("row ") + row.name);
     script->Run(Replace("l=" + std::string(row.make), "$ID", "nil"));
     if (row.type) script->Raw(CountObjects(type, "n"));
     script->Run(Replace("a=" + std::string(row.make), "$ID", kept) + "; ea=getlasterror");
     script->Run(Replace("b=" + std::string(row.make), "$ID", kept) + "; eb=getlasterror");
     script->Run(Replace("c=" + std::string(row.make), "$ID", "@l") + "; ec=getlasterror");
-    script->Run("consoleprint \"errors\" @ea @eb @ec");
-    script->Run("ta=gettype @a; tb=gettype @b; tc=gettype @c; consoleprint \"kinds\" @ta @tb @tc");
-    script->Raw(PrintSameness("a-b", "a", "b", 4 * index) + PrintSameness("a-c", "a", "c", 4 * index + 1) +
-                PrintSameness("a-kept", "a", row.kept, 4 * index + 2) +
-                PrintSameness("c-live", "c", "l", 4 * index + 3));
+    script->Run(Replace("d=" + std::string(row.make), "$ID", "@" + other) + "; ed=getlasterror");
+    script->Run("consoleprint \"errors\" @ea @eb @ec @ed");
+    script->Run("ta=gettype @a; tb=gettype @b; tc=gettype @c; td=gettype @d;"
+                "consoleprint \"kinds\" @ta @tb @tc @td");
+    script->Raw(PrintSameness("a-b", "a", "b", 6 * index) + PrintSameness("a-c", "a", "c", 6 * index + 1) +
+                PrintSameness("a-d", "a", "d", 6 * index + 2) +
+                PrintSameness("a-kept", "a", row.kept, 6 * index + 3) +
+                PrintSameness("c-live", "c", "l", 6 * index + 4) +
+                PrintSameness("d-other", "d", other, 6 * index + 5));
+    script->Run("oo=getobjecttype @" + other + "; consoleprint \"other\" @oo");
     if (!row.type) return;
     script->Raw(CountObjects(type, "m"));
     script->Run("consoleprint \"count\" @n @m");
     script->Run("z=haveobject " + type + " 0; consoleprint \"numbered0\" @z");
-    script->Run("oa=getobjecttype @a; ob=getobjecttype @b; oc=getobjecttype @c; ol=getobjecttype @l;"
-                "ok=getobjecttype " + kept + "; consoleprint \"types\" @oa @ob @oc @ol @ok");
+    script->Run("oa=getobjecttype @a; ob=getobjecttype @b; oc=getobjecttype @c; od=getobjecttype @d;"
+                "ol=getobjecttype @l; ok=getobjecttype " + kept +
+                "; consoleprint \"types\" @oa @ob @oc @od @ol @ok");
 }
 
 // The lines each row printed, by row name.
@@ -228,13 +249,15 @@
         SCOPED_TRACE(row.name);
         auto found = rows.find(row.name);
         ASSERT_NE(found, rows.end()) << r.out;
-        std::vector<std::string> expected = {"errors 0 0 0", "kinds 9 9 9", "a-b distinct", "a-c distinct",
-                                             "a-kept distinct", "c-live distinct"};
+        std::vector<std::string> expected = {"errors 0 0 0 0", "kinds 9 9 9 9", "a-b distinct",
+                                             "a-c distinct", "a-d distinct", "a-kept distinct",
+                                             "c-live distinct", "d-other distinct"};
+        expected.push_back("other " + std::to_string(OtherFor(row).type));
         if (row.type) {
             expected.push_back("count");  // checked below
             expected.push_back("numbered0 0");
             const std::string t = std::to_string(row.type);
-            expected.push_back("types " + t + " " + t + " " + t + " " + t + " -1");
+            expected.push_back("types " + t + " " + t + " " + t + " " + t + " " + t + " -1");
         }
         const std::vector<std::string>& got = found->second;
         ASSERT_EQ(got.size(), expected.size()) << r.out;
@@ -243,12 +266,12 @@
                 EXPECT_EQ(got[i], expected[i]);
                 continue;
             }
-            // Three new objects beside the live one.
+            // Four new objects beside the live one.
             std::istringstream words(got[i]);
             std::string word;
             double before = 0, after = 0;
             words >> word >> before >> after;
-            EXPECT_EQ(after, before + 3) << got[i];
+            EXPECT_EQ(after, before + 4) << got[i];
         }
     }
 }
